The rules for adding an item sit in two long functions, where the handling of armour is interleaved with that of ordinary equipment, so it is hard to see which test applies to which item. The slot costs of extra light engines, and those of endo-steel and ferro-fibrous, are each written out in two places, where one copy can be changed without the other. I want the adding rules separated so that each can be read by itself, and those costs stated once. What is accepted, refused, moved and shown must stay exactly as it is today.

LabCanAdd currently answers two different questions in one body. The armourMode branch handles armour and always returns, while the other branch only tests mass and the weapon count and then falls through to the count limits, the zone rules and the slot test. A reader has to work out that everything after the branch belongs to ordinary items, and a comment is needed to say that armour mode has returned by then.

LabAddItem has the same shape. Its first half is an armour section with three cases: more of the kind carried, a change of kind, and armour on a vehicle without any. The first and third cases run the same two calls, AddEquipment and RemoveItem, in separate branches. The second case marks the configuration and returns by itself. Only after that section do the heat sink and jump jet refusals begin.

The third problem is repetition of numbers. The slots that an extra light engine takes in a side torso are computed from the tech base as 2 or 3 in LabCriticalRows and again in LabEngineToggleType. The 7 or 14 slots are written in LabCanAdd for ferro-fibrous armour and in LabSetEndoSteel for endo-steel. If one copy changed, the critical list could show an engine size that the toggle does not require, and no compiler would notice.

I split the adding rules along the questions they answer. canAddArmour covers armour mode, withinVehicleLimits covers mass and counts for the whole vehicle, and fitsZone covers everything that needs a place to look at. LabCanAdd then only chooses between them, and zone -1 skips fitsZone just as it returns early now. The adding side gets addArmour, exchangeArmour and clashesWithSinks, so LabAddItem reads as a short sequence of refusals followed by the general case.

All of these helpers go into the unnamed namespace. The public functions keep their signatures, because the item list calls LabCanAdd and LabAddItem, and the panels and state code call the engine, endo-steel and armour functions. Nothing that another file declares has to change. The helpers may call LabArmourAssigned, LabArmourPoints and LabFirePointZone before their definitions, because LabRules.h declares them.

The count limits in the switch mix two notations: types 0 and 3 are tested with count > 4, the others with count > 0. I turn them into a small table of type and greatest number, so the limits read as 5 and 1. With four units of type 0 aboard, the present test 4 > 4 is false and a fifth goes in; the new test 4 >= 5 is also false. With five aboard, 5 > 4 refuses and 5 >= 5 refuses too. Types 6 and 7 stay outside the table, because each excludes the other and a plain limit per type cannot express that.

For mass I introduce canCarry, which compares the total plus the added mass with the chassis tonnage plus kMassSlack. It is the negation of the comparison that LabCanAdd makes twice today, with the same operands in the same order, so the rounding does not move. For a 50 ton chassis at 49.5 tons, an item of 0.5 tons gives 50 against 50.0001 and is accepted before and after, while a one ton item gives 50.5 and is refused both times. I do not route the engine and endo-steel checks through it, because they need the excess itself for their message and subtract before comparing.

One detail in armour mode deserves care. The half ton in h applies only when the item matches the kind and tech base already carried. On a vehicle without armour h is 0 as well, so the first half ton is not weighed. That looks questionable to me, but changing it would alter which edits are accepted. I therefore keep it and say so in the comment, so that the case is visible to whoever takes it up.

The test for the same armour is needed by both canAddArmour and addArmour, and today it is written out in both functions. I give it one function, carriesSameArmour. The two sides must agree, because LabCanAdd weighs the half ton exactly when LabAddItem is going to add to the present armour. With one test they cannot drift apart.

In exchangeArmour the order of the calls matters and I leave it alone. The old armour goes back to the inventory first, then leaves the configuration, and only then is the stock of the new kind counted. With 20 units carried and 12 of the new kind in stock, take is 12, as now. The marking still comes before the comparison of assigned and available points, so the redistribution happens under the same condition.

For the slot costs, xlSideSlots takes the chassis, since both users derive the cost from the chassis's tech base. reservedSlots takes a tech base instead, because the ferro-fibrous test uses the tech base of the armour item while LabSetEndoSteel uses that of the chassis. Folding the chassis lookup into it would change the answer for armour whose tech base differs from the vehicle's. For example, tech base 1 armour on a chassis of tech base 2 needs 7 slots today and must still need 7.

I also name the head and torso zones and the equipment types that several rules share: the two kinds of armour and the jump jet. These names replace bare numbers in the zone order, the critical rows, the engine toggle and the jump jet rule. I do not invent names for types such as 5, 6, 7 or 13, whose meaning the rules do not state. The arms and legs keep their numbers with a short comment, because the code treats each pair alike.

I considered describing the fixed rows of LabCriticalRows in a table as well. The centre torso row inserts the engine's name and the side torso rows depend on K->engine.xl, so a table would need exceptions for three of the eight zones. The switch is clearer there, and only its zone labels and the source of side change.

Tests should pin the boundaries that this restructuring could disturb. These are the fifth and sixth unit of type 0, type 7 offered while type 6 is aboard, a ferro-fibrous conversion with 0 slots free and 14 held, and an exchange limited by stock. An extra light engine should be tried on both tech bases with exactly enough slots and with one too few. Each of these has the same answer before and after, so such tests are valid against the present code too.

@@ -24,13 +24,24 @@
 // The mass tests accept an excess up to this amount.
 constexpr float kMassSlack = 1e-4f;  // masses are sums of halves and tenths
 
-bool isArmour(int type) { return type == 1 || type == 2; }
+// Equipment types that several rules refer to.
+constexpr int kStandardArmour = 1;
+constexpr int kFerroArmour = 2;
+constexpr int kJumpJet = 11;
+
+// Zones with rules of their own. The arms are zones 2 and 3, the legs 4 and 5.
+constexpr int kCentreTorsoZone = 1;
+constexpr int kHeadZone = 6;
+constexpr int kLeftTorsoZone = 7;
+constexpr int kRightTorsoZone = 8;
+
+bool isArmour(int type) { return type == kStandardArmour || type == kFerroArmour; }
 bool isSink(int type) { return type == 9 || type == 10; }
 bool isEquipment(const CQInventoryItem* item, int type) {
   return item && item->GetKind() == kItemEquipment && item->GetIndex() == type;
 }
 // Armour tech base of an armour item: standard armour has none of its own.
-int armourTechOf(const CQInventoryItem* item) { return item->GetIndex() == 2 ? item->GetVariant() : 3; }
+int armourTechOf(const CQInventoryItem* item) { return item->GetIndex() == kFerroArmour ? item->GetVariant() : 3; }
 
 std::string tons1(float v) {
   char b[32];
@@ -65,6 +76,18 @@
 
 float chassisTons(const CQTrovConfig* K) { return TrovLibGetTonnage(K->chassis); }
 
+// Whether K stays within its tonnage with this mass added.
+bool canCarry(const CQTrovConfig* K, float mass) {
+  return K->GetTonnage(-1) + mass <= chassisTons(K) + kMassSlack;
+}
+
+// The slots an extra light engine takes in each side torso.
+int xlSideSlots(int chassis) { return TrovLibGetTechBase(chassis) == 1 ? 2 : 3; }
+
+// The slots that ferro-fibrous armour or endo-steel internals need in the whole vehicle. For armour
+// the tech base is that of the armour item, for internals that of the chassis.
+int reservedSlots(int techBase) { return techBase == 1 ? 7 : 14; }
+
 // K's armour item (the kind and tech base it carries); null without armour.
 CQInventoryItem* armourItemOf(const CQTrovConfig* K) {
   // The first armour item found stands for all the armour. LabAddItem keeps this workable by
@@ -80,6 +103,125 @@
   // LabArmourPair). Counting them would count those maxima twice.
   for (int loc = 3; loc <= 10; ++loc) sum += LabArmourMax(chassis, loc);
   return sum;
+}
+
+// The most units of a type that one vehicle may carry; a type not listed has no such limit.
+struct EquipmentLimit {
+  int type;
+  int most;
+};
+constexpr EquipmentLimit kEquipmentLimits[] = {{0, 5}, {3, 5}, {4, 1}, {8, 1}, {12, 1}, {13, 1}, {14, 1}};
+
+bool atEquipmentLimit(const CQTrovConfig* K, int type) {
+  // Types 6 and 7 exclude each other as well as a second unit of their own type.
+  if (type == 6 || type == 7) return K->CountEquipment(6, 3) > 0 || K->CountEquipment(7, 3) > 0;
+  for (const EquipmentLimit& limit : kEquipmentLimits)
+    if (limit.type == type) return K->CountEquipment(type, 3) >= limit.most;
+  return false;
+}
+
+// Whether the armour item is of the kind and tech base that K carries already.
+bool carriesSameArmour(const CQTrovConfig* K, const CQInventoryItem* item) {
+  const CQInventoryItem* carried = armourItemOf(K);
+  return carried && carried->GetIndex() == item->GetIndex() && K->armourTech == armourTechOf(item);
+}
+
+// The whole test of armour mode.
+bool canAddArmour(const CQTrovConfig* K, const CQInventoryItem* item) {
+  const int type = item->GetIndex();
+  if (item->GetKind() != kItemEquipment || !isArmour(type)) return false;
+  const int tech = armourTechOf(item);
+  // More of the carried kind raises the armour by half a ton. Changing the kind converts the
+  // tonnage already carried, so h stays 0 and only the points are worked out anew. It is 0 for the
+  // first armour of a vehicle as well.
+  const float h = carriesSameArmour(K, item) ? 0.5f : 0.0f;
+  if (ArmourPointsFromTons(tech, K->armourTons + h, type == kFerroArmour) >
+      static_cast<float>(maxChassisArmour(K->chassis)))
+    return false;
+  if (!canCarry(K, h)) return false;
+  // Slots already held by ferro-fibrous armour count as room, because the new armour would use
+  // them again. With 0 slots free and 14 held, 0 + 14 >= 14 still accepts another half ton.
+  if (type == kFerroArmour) return K->GetFreeCriticals() + K->GetFerroSlots() >= reservedSlots(tech);
+  return true;
+}
+
+// The limits of the vehicle as a whole: mass and counts, whatever the zone.
+bool withinVehicleLimits(const CQTrovConfig* K, const CQInventoryItem* item) {
+  const int kind = item->GetKind();
+  // Ammunition is weighed as one ton here, whatever number of units LabUnitsToAdd will hand over
+  // for it.
+  if (!canCarry(K, kind == kItemAmmo ? 1.0f : item->GetMass(1))) return false;
+  if ((kind == kItemWeapon || isEquipment(item, 13)) && K->CountWeapons() >= 16) return false;
+  return kind != kItemEquipment || !atEquipmentLimit(K, item->GetIndex());
+}
+
+// Whether the item may stand in the zone and finds its slots, and a weapon its fire point, there.
+bool fitsZone(const CQTrovConfig* K, const CQInventoryItem* item, int zone) {
+  // Jump jets are kept out of the arms and the head.
+  if (isEquipment(item, kJumpJet) && (zone == 2 || zone == 3 || zone == kHeadZone)) return false;
+  // One unit of type 5 is allowed in each zone, so only those already in this zone matter.
+  if (isEquipment(item, 5)) {
+    for (int i = 0; i < K->Count(); ++i)
+      if (isEquipment(K->Item(i), 5) && K->Item(i)->GetPosition(K->chassis) == zone) return false;
+  }
+  const int slots = item->GetCriticalSlots();
+  // Ferro-fibrous and endo-steel slots are not tied to a zone, so a zone can show room while the
+  // vehicle as a whole has none left. Both counts must cover the item.
+  if (slots > K->GetFreeCriticalsAt(zone) || slots > K->GetFreeCriticals()) return false;
+  if (item->GetKind() != kItemWeapon) return true;
+  const CQTrovDefinition* def = TrovLibGetDefinition(K->chassis);
+  if (!def) return false;
+  return std::any_of(def->firePoints.begin(), def->firePoints.end(),
+                     [zone](const CQTrovFirePoint& fp) { return LabFirePointZone(fp) == zone; });
+}
+
+// Changes the whole armour tonnage to the item's kind, as far as the inventory has the new one.
+LabOutcome exchangeArmour(CQTrovConfig* K, CQInventory* inventory, const CQInventoryItem* item,
+                          CQInventoryItem* carried) {
+  CQEquipmentItem old;
+  old.type = carried->GetIndex();
+  old.variant = carried->GetVariant();
+  CQEquipmentItem fresh;
+  fresh.type = item->GetIndex();
+  fresh.variant = item->GetVariant();
+  // The old armour goes back in full and up to the same number of units of the new kind comes
+  // out. With 20 units carried (10 tons) and 12 of the new kind in stock, take is 12 and the
+  // vehicle ends with 6 tons.
+  const int o = carried->count;
+  const bool unlimitedNew = item->unlimited != 0 || inventory->Unlimited();
+  inventory->AddItem(&old, o);
+  K->RemoveItem(carried, o);
+  const int take = unlimitedNew ? o : std::min(o, inventory->CountOf(item));
+  K->AddEquipment(fresh.type, fresh.variant, take);
+  if (take > 0) inventory->RemoveItem(&fresh, take);
+  markChanged(K);
+  // Fewer tons or another points rate can leave more points assigned than the new armour
+  // gives. Only then are the player's own settings replaced by a fresh distribution.
+  if (LabArmourAssigned(K) > LabArmourPoints(K)) K->DistributeArmour(K->chassis);
+  return changed();
+}
+
+// Adds one unit of the kind carried, or of any kind to a vehicle without armour; another kind
+// replaces the armour carried.
+LabOutcome addArmour(CQTrovConfig* K, CQInventory* inventory, const CQInventoryItem* item) {
+  CQInventoryItem* carried = armourItemOf(K);
+  if (carried && !carriesSameArmour(K, item)) return exchangeArmour(K, inventory, item, carried);
+  K->AddEquipment(item->GetIndex(), item->GetVariant(), 1);
+  inventory->RemoveItem(item, 1);
+  markChanged(K);
+  return changed();
+}
+
+// Heat sinks must agree in both type and variant; any other item never clashes.
+bool clashesWithSinks(const CQTrovConfig* K, const CQInventoryItem* item) {
+  if (item->GetKind() != kItemEquipment || !isSink(item->GetIndex())) return false;
+  for (int i = 0; i < K->Count(); ++i) {
+    const CQInventoryItem* sink = K->Item(i);
+    if (sink->GetKind() == kItemEquipment && isSink(sink->GetIndex()) &&
+        (sink->GetIndex() != item->GetIndex() || sink->GetVariant() != item->GetVariant()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,65 +255,10 @@
 
 bool LabCanAdd(const CQTrovConfig* K, const CQInventoryItem* item, int zone, bool armourMode, bool stockOnly) {
   if (stockOnly || !K || !item) return false;
-  const float tons = chassisTons(K);
-  const float total = K->GetTonnage(-1);
-  const int kind = item->GetKind();
-  const int type = item->GetIndex();
-  if (!armourMode) {
-    // Ammunition is weighed as one ton here, whatever number of units LabUnitsToAdd will hand over
-    // for it.
-    const float mass = kind == kItemAmmo ? 1.0f : item->GetMass(1);
-    if (total + mass > tons + kMassSlack) return false;
-    if ((kind == kItemWeapon || isEquipment(item, 13)) && K->CountWeapons() >= 16) return false;
-  } else {
-    if (kind != kItemEquipment || !isArmour(type)) return false;
-    const int tech = armourTechOf(item);
-    const CQInventoryItem* carried = armourItemOf(K);
-    // More of the carried kind raises the armour by half a ton. Changing the kind converts the
-    // tonnage already carried, so h stays 0 and only the points are worked out anew.
-    const float h = carried && carried->GetIndex() == type && K->armourTech == tech ? 0.5f : 0.0f;
-    if (ArmourPointsFromTons(tech, K->armourTons + h, type == 2) > static_cast<float>(maxChassisArmour(K->chassis)))
-      return false;
-    if (total + h > tons + kMassSlack) return false;
-    // Slots already held by ferro-fibrous armour count as room, because the new armour would use
-    // them again. With 0 slots free and 14 held, 0 + 14 >= 14 still accepts another half ton.
-    if (type == 2) return K->GetFreeCriticals() + K->GetFerroSlots() >= (tech == 1 ? 7 : 14);
-    return true;
-  }
-  if (kind == kItemEquipment) {
-    // Armour mode has returned by now, so these count limits apply to ordinary equipment only.
-    const int count = K->CountEquipment(type, 3);
-    switch (type) {
-      // Up to five units fit: with four aboard count > 4 is false and a fifth goes in, while a
-      // sixth finds count at 5.
-      case 0: case 3: if (count > 4) return false; break;
-      case 4: case 8: case 12: case 13: case 14: if (count > 0) return false; break;
-      // Types 6 and 7 exclude each other as well as a second unit of their own type.
-      case 6: case 7: if (K->CountEquipment(6, 3) > 0 || K->CountEquipment(7, 3) > 0) return false; break;
-      default: break;
-    }
-  }
-  // Without a zone the answer rests on mass and counts alone. The tests below need a place to look
-  // at.
-  if (zone == -1) return true;
-  // Type 11 is the jump jet, which is kept out of the arms (2 and 3) and the head (6).
-  if (isEquipment(item, 11) && (zone == 2 || zone == 3 || zone == 6)) return false;
-  // One unit of type 5 is allowed in each zone, so only those already in this zone matter.
-  if (isEquipment(item, 5)) {
-    for (int i = 0; i < K->Count(); ++i)
-      if (isEquipment(K->Item(i), 5) && K->Item(i)->GetPosition(K->chassis) == zone) return false;
-  }
-  const int slots = item->GetCriticalSlots();
-  // Ferro-fibrous and endo-steel slots are not tied to a zone, so a zone can show room while the
-  // vehicle as a whole has none left. Both counts must cover the item.
-  if (slots > K->GetFreeCriticalsAt(zone) || slots > K->GetFreeCriticals()) return false;
-  if (kind == kItemWeapon) {
-    const CQTrovDefinition* def = TrovLibGetDefinition(K->chassis);
-    if (!def) return false;
-    return std::any_of(def->firePoints.begin(), def->firePoints.end(),
-                       [zone](const CQTrovFirePoint& fp) { return LabFirePointZone(fp) == zone; });
-  }
-  return true;
+  if (armourMode) return canAddArmour(K, item);
+  if (!withinVehicleLimits(K, item)) return false;
+  // Without a zone the answer rests on mass and counts alone.
+  return zone == -1 || fitsZone(K, item, zone);
 }
 
 int LabUnitsToAdd(const CQInventory* inventory, const CQInventoryItem* item) {
@@ -189,54 +276,11 @@
   if (!K || !inventory || !LabCanAdd(K, item, zone, armourMode, stockOnly)) return {};
   const int kind = item->GetKind();
   const int type = item->GetIndex();
-  const int variant = item->GetVariant();
-  if (kind == kItemEquipment && isArmour(type)) {
-    const int tech = armourTechOf(item);
-    CQInventoryItem* carried = armourItemOf(K);
-    if (carried && carried->GetIndex() == type && K->armourTech == tech) {
-      K->AddEquipment(type, variant, 1);
-      inventory->RemoveItem(item, 1);
-    } else if (carried) {
-      // The whole armour tonnage changes kind, as far as the inventory has the new one.
-      const int o = carried->count;
-      // The old armour goes back in full and up to the same number of units of the new kind comes
-      // out. With 20 units carried (10 tons) and 12 of the new kind in stock, take is 12 and the
-      // vehicle ends with 6 tons.
-      const bool unlimitedNew = item->unlimited != 0 || inventory->Unlimited();
-      CQEquipmentItem old;
-      old.type = carried->GetIndex();
-      old.variant = carried->GetVariant();
-      inventory->AddItem(&old, o);
-      K->RemoveItem(carried, o);
-      const int take = unlimitedNew ? o : std::min(o, inventory->CountOf(item));
-      CQEquipmentItem fresh;
-      fresh.type = type;
-      fresh.variant = variant;
-      K->AddEquipment(type, variant, take);
-      if (take > 0) inventory->RemoveItem(&fresh, take);
-      markChanged(K);
-      // Fewer tons or another points rate can leave more points assigned than the new armour
-      // gives. Only then are the player's own settings replaced by a fresh distribution.
-      if (LabArmourAssigned(K) > LabArmourPoints(K)) K->DistributeArmour(K->chassis);
-      return changed();
-    } else {
-      K->AddEquipment(type, variant, 1);
-      inventory->RemoveItem(item, 1);
-    }
-    markChanged(K);
-    return changed();
-  }
-  if (kind == kItemEquipment && isSink(type)) {
-    // Heat sinks must agree in both type and variant. LabCanAdd does not test this or the jump jet
-    // limit below, so an item it accepts can still be refused here with a message.
-    for (int i = 0; i < K->Count(); ++i) {
-      const CQInventoryItem* sink = K->Item(i);
-      if (sink->GetKind() == kItemEquipment && isSink(sink->GetIndex()) &&
-          (sink->GetIndex() != type || sink->GetVariant() != variant))
-        return refusal(3842);
-    }
-  }
-  if (isEquipment(item, 11) && K->CountJumpJets() >= K->GetJumpJetLimit())
+  if (kind == kItemEquipment && isArmour(type)) return addArmour(K, inventory, item);
+  // LabCanAdd tests neither of the next two rules, so an item it accepts can still be refused here
+  // with a message.
+  if (clashesWithSinks(K, item)) return refusal(3842);
+  if (isEquipment(item, kJumpJet) && K->CountJumpJets() >= K->GetJumpJetLimit())
     return refusal(4033, TrovLibGetChassisDisplayName(K->chassis), K->GetJumpJetLimit());
   // The position stored for a weapon is the index of a fire point in the definition, while for
   // other items it is the zone itself.
@@ -274,7 +318,8 @@
 
 // ---- critical slots ----------------------------------------------------------------------
 
-const int kLabZoneOrder[8] = {6, 1, 7, 8, 2, 3, 4, 5};
+// The four numbers at the end are the arms and then the legs.
+const int kLabZoneOrder[8] = {kHeadZone, kCentreTorsoZone, kLeftTorsoZone, kRightTorsoZone, 2, 3, 4, 5};
 
 int LabZoneTotal(int zone) { return TrovCriticalSlotsAt(zone); }
 
@@ -298,7 +343,7 @@
   // below.
   const int free = K->UpdateCriticals();
   const bool full = free == 0;
-  const int side = TrovLibGetTechBase(K->chassis) == 1 ? 2 : 3;
+  const int side = xlSideSlots(K->chassis);
   int ferroLeft = K->GetFerroSlots(), endoLeft = K->GetEndoSteelSlots();
   auto fixed = [&](int zone, int message, int slots) {
     rows.push_back({kLabFixedRow, TrovLibText(message), slots, zone, nullptr});
@@ -311,8 +356,8 @@
     header.used = free > 0 ? header.total - K->GetFreeCriticalsAt(zone) : header.total;
     rows.push_back(header);
     switch (zone) {
-      case 6: fixed(zone, 590, 2); fixed(zone, 591, 2); fixed(zone, 592, 1); break;
-      case 1: {
+      case kHeadZone: fixed(zone, 590, 2); fixed(zone, 591, 2); fixed(zone, 592, 1); break;
+      case kCentreTorsoZone: {
         // This row includes the engine's own name, which the fixed helper has no way to insert.
         char name[96], text[160] = {};
         qLocFormat(text, sizeof text, 593, K->engine.GetDisplayName(name, sizeof name));
@@ -320,7 +365,7 @@
         fixed(zone, 594, 4);
         break;
       }
-      case 7: case 8: if (K->engine.xl) fixed(zone, 595, side); break;
+      case kLeftTorsoZone: case kRightTorsoZone: if (K->engine.xl) fixed(zone, 595, side); break;
       case 2: case 3: fixed(zone, 597, 1); fixed(zone, 598, 1); break;
       default: fixed(zone, 725, 1); fixed(zone, 599, 1); fixed(zone, 600, 1); fixed(zone, 601, 1); break;
     }
@@ -468,10 +513,11 @@
     K->engine.xl = 0;
   } else {
     K->UpdateCriticals();
-    const int side = TrovLibGetTechBase(K->chassis) == 1 ? 2 : 3;
-    // Each side torso (7 and 8) must hold its own share, and the vehicle as a whole must have both
-    // shares free: 2 and 4 slots for tech base 1, otherwise 3 and 6.
-    if (K->GetFreeCriticalsAt(7) < side || K->GetFreeCriticalsAt(8) < side) return refusal(3535, side);
+    const int side = xlSideSlots(K->chassis);
+    // Each side torso must hold its own share, and the vehicle as a whole must have both shares
+    // free: 2 and 4 slots for tech base 1, otherwise 3 and 6.
+    if (K->GetFreeCriticalsAt(kLeftTorsoZone) < side || K->GetFreeCriticalsAt(kRightTorsoZone) < side)
+      return refusal(3535, side);
     if (K->GetFreeCriticals() < 2 * side) return refusal(3536, 2 * side);
     K->engine.xl = 1;
   }
@@ -490,7 +536,7 @@
   } else {
     K->UpdateCriticals();
     // Only the total is tested, because endo-steel slots may lie in any zone.
-    const int need = TrovLibGetTechBase(K->chassis) == 1 ? 7 : 14;
+    const int need = reservedSlots(TrovLibGetTechBase(K->chassis));
     const int have = K->GetFreeCriticals();
     if (have < need) return refusal(3537, need, have);
   }
